The variance integrand raises the baseline survival and its complement to their powers at every time it is evaluated, even when rho or tau is zero and the power is 1 by definition. The integral evaluates it at every small time step, so the plain logrank test pays for work that cannot affect the result. Avoid that cost, and keep every returned value exactly as it is.

Once g has passed the censoring_floor check, variance_integrand looks up S with survival_at(curves.baseline, t) and calls std::pow twice, for (1 - S)^(2 tau) and S^(2 rho). It does this whatever rho and tau are. With rho = tau = 0, both calls return 1 and the baseline lookup has no influence on the value. When just one of the two is zero, one of the two calls is still wasted. The integral is a midpoint rule with steps of 0.01 years, so this cost recurs at each step, and boundary preparation requests the variances with the rho and tau of a design's statistic. Zero exponents are the ordinary logrank case, so they are worth making cheap.

I put the squared weight in a small helper, squared_weight, which decides from the exponents what has to be computed. If both are zero, it returns 1.0f before touching the baseline curve. If only tau is zero, it computes the S factor alone; if only rho is zero, it computes the (1 - S) factor alone. Otherwise it multiplies the two factors in the same order as today. The floor check stays ahead of all this, so a time with almost no one uncensored still returns 0 without computing a weight.

The results have to stay bit for bit the same, which limits how far I go. std::pow with a zero exponent gives exactly 1 for any base, including the zero base that occurs where S is 1, and multiplying a float by 1 does not change it. The remaining product is still evaluated from left to right: weight, G2, G1, then the division by g. I do not replace an exponent of 2 with S * S, although that would be faster still, because std::pow need not round to the same bits as the multiplication. The exact comparison with 0.0f is deliberate for the same reason: a tiny nonzero exponent must still go through std::pow.

Take S = 0.64, G1 = G2 = 1 and g = 2. With rho = tau = 0, the present lines do one baseline lookup and two std::pow calls to get 1 * 1 * 1 * 1 / 2 = 0.5; the new lines reach 0.5 with none of the three. With rho = 0.5 and tau = 0, the present lines compute 0.36^0 = 1 and 0.64^1 = 0.64, giving about 0.32; the new lines make only the second std::pow call and get the same value.

The existing expectations already cover the delicate points at time 0, where S is 1: the integrand is 0.5 with both exponents zero, and 0 with rho = 0 and tau = 0.5. A further test could compare all four combinations of zero and nonzero exponents with the full two-factor formula, using exact equality. The signature of variance_integrand does not change, so callers need no adjustment.

@@ -22,6 +22,28 @@
 float average_density(const SurvivalCurve& baseline, int i)
 {
     return (baseline.survival[i - 1] - baseline.survival[i]) / (baseline.cutpoints[i] - baseline.cutpoints[i - 1]);
+}
+
+/// The squared weight (1 - S)^(2 tau) S^(2 rho) at time t. A factor whose
+/// exponent is zero is exactly 1 for every S (0^0 counts as 1), so it is left
+/// out; with both exponents zero the baseline curve is not read at all. The
+/// integral asks for this at every step, and the results keep their bits.
+float squared_weight(float t, float rho, float tau, const SurvivalCurve& baseline)
+{
+    const bool weighs_survival = rho != 0.0f;
+    const bool weighs_failure = tau != 0.0f;
+    if (!weighs_survival && !weighs_failure) {
+        return 1.0f;
+    }
+    const float S = survival_at(baseline, t);
+    if (!weighs_failure) {
+        return std::pow(S, 2.0f * rho);
+    }
+    const float failure_factor = std::pow(1.0f - S, 2.0f * tau);
+    if (!weighs_survival) {
+        return failure_factor;
+    }
+    return failure_factor * std::pow(S, 2.0f * rho);
 }
 
 /// The subjects entered at least m years before T, per unit of `scale`:
@@ -95,9 +117,8 @@
     if (g < censoring_floor) {
         return 0.0f;
     }
-    const float S = survival_at(curves.baseline, t);
-    // std::pow gives 1 for a zero base to the power 0, as the weight needs.
-    return std::pow(1.0f - S, 2.0f * tau) * std::pow(S, 2.0f * rho) * G2 * G1 / g;
+    // The weight comes first in the product: the order of the rounding matters.
+    return squared_weight(t, rho, tau, curves.baseline) * G2 * G1 / g;
 }
 
 float variance_piece_integral(float lo, float hi, float T, float R, float rho, float tau, const VarianceCurves& curves)
